The uneven-join test for the piece tree proves too little. After each join it checks only balance and the cached counts, so a join that swaps, repeats or loses pieces still passes as long as the nodes agree with each other. Its comment also promises pasting a large slice into a small document "and back", but nothing is ever pasted back into the large tree. The test should confirm that each join and slice holds the right pieces in the right order, cover the return direction, and show that the large tree is unchanged at the end. A flattened walk that ends early should also fail.

The loop in JoiningUnevenTreesStaysBalanced takes a slice of big, inserts it into small, and asserts WellFormed on small and on slice. WellFormed is a purely structural check: it looks at balance and at the cached height, byte count and piece count, each compared with the values of the subtrees. It has no idea which pieces the tree ought to hold. A join can therefore produce a perfectly consistent tree with the wrong contents, and this test accepts it.

Take small as it starts, P(kFile, 0, 10), with at equal to 4 and a slice of two pieces, added byte 7 followed by added byte 6. The correct result is file 0..4, added 7, added 6, file 4..10. If the join put added 6 before added 7, the total would still be 12 bytes and every cached count could still agree, so the present assertions pass. If the join dropped the slice altogether, small would simply stay at 10 bytes and pass as well. With a content check, the range from 4 to 6 has to give added 7 and then added 6, and both faults fail.

The second gap is the direction. The comment above the test speaks of pasting a large slice into a small document "and back", yet big is only ever sliced after it has been built. Inserting small into big is the opposite shape: a short tree in the middle of two parts of a tall one. I add that insert to every round, before small grows, so the first round puts a single piece into a tree of 50000 pieces. The result goes into its own variable and big stays as it was, which keeps the tall side tall for all 200 rounds.

For the position of the paste back I reuse from. It is already a valid position in big, because Slice(from, to) accepts it, and reusing it needs no extra draw from rng. The positions chosen for the existing slices and inserts therefore stay the ones the test uses today.

To compare contents I consider keeping a plain vector of pieces as a model and splicing it along with the tree. That model would have to copy the merging rule, since pieces that continue each other become one where they meet, and a copied rule can hide a fault or invent one. ForEachPiece already trims pieces to the walked range, so I compare three ranges instead: before the insertion point, the inserted stretch, and after it. If small ends with added 5 and the slice starts with added 6, the tree may hold one piece of two bytes there. The walk up to at still reports added 5 with length 1, and the walk from at starts with added 6, so the merge does not disturb the comparison.

An insert of nothing needs care. A slice can be empty, because to may equal from, and the insertion point may then fall inside a piece. I would rather not rest the check on what a walk over an empty range does in the middle of a piece, so HoldsInsert skips the middle part in that case. The size comparison and the two outer ranges still cover it fully.

These comparisons put a walk on both sides, which raises a question about PiecesOf itself. It checks that the reported positions follow on from one another, but not that the walk gets as far as it should. If ForEachPiece stopped early in both trees, the two shortened lists could match. So PiecesOf now also expects its running position to end at the smaller of to and the size of the tree. For a 65-byte tree walked over [5, 62) that is 62, and for a walk without an upper limit it is 65.

The slice can be checked without relying on another walk of the tree. Since big is typed at the front one byte at a time, its contents are known in advance: position p holds added byte 49999 - p. I build that list once and require big to match it before the loop. Each slice then has to equal the entries from from up to to, and because that check runs after the insert, it also shows that the insert left the slice alone.

The window that keeps small bounded is another slice with no check of its own. Today it reaches WellFormed only through the next round's insert, and in the last round not at all. I check its structure and compare its pieces with a trimmed walk of the tree it is cut from. After the loop, big has to match the list again, which pins the promise that operations leave the tree they are called on unchanged.

The price is more walking per round, roughly in proportion to the number of pieces. WellFormed already visits every node of small and slice each round, so the new work is of the same order and needs no sampling. I keep the existing structural assertions, because contents alone say nothing about balance.

@@ -1,9 +1,10 @@
 /*
  * Exercises a piece tree whose edits (Insert, Erase, Replace, Slice, Split, Concat) are const and
- * return a new tree, which each test assigns back to its variable. Two helpers do the checking:
- * one flattens a tree into its pieces through ForEachPiece, and the other walks every node to
- * check balance and the cached height, byte count and piece count. The tests cover height under
- * edit orders that would unbalance a plain search tree, joins of trees of very different heights,
+ * return a new tree, which a test mostly assigns back to its variable. Three helpers do the
+ * checking: one flattens a tree into its pieces through ForEachPiece, one walks every node to
+ * check balance and the cached height, byte count and piece count, and one compares the pieces
+ * before and after an insert. The tests cover height under edit orders that would unbalance a
+ * plain search tree, balance and contents when trees of very different heights are joined,
  * merging of pieces that continue each other in one source, cutting pieces at the ends of a range,
  * and the refusal of out-of-range positions.
  */
@@ -46,6 +47,8 @@
     pieces.push_back(piece);
     return true;
   });
+  // A walk that ends early would otherwise go unnoticed where two walks are compared.
+  EXPECT_EQ(expected, std::min<int64_t>(to, tree.Size()));
   return pieces;
 }
 
@@ -71,6 +74,17 @@
   return std::abs(hl - hr) <= 1 && n->height == 1 + std::max(hl, hr) && n->piece.length > 0 &&
          n->bytes == n->piece.length + (l ? l->bytes : 0) + (r ? r->bytes : 0) &&
          n->pieces == 1 + (l ? l->pieces : 0) + (r ? r->pieces : 0) && WellFormed(l) && WellFormed(r);
+}
+
+// Whether after holds the pieces of before with those of inserted put in at position at. Each part
+// is walked trimmed to its own range, so it does not matter whether pieces became one where the
+// parts meet.
+bool HoldsInsert(const PieceTree& after, const PieceTree& before, int64_t at, const PieceTree& inserted) {
+  const int64_t end = at + inserted.Size();
+  // An insert of nothing has no middle part to compare.
+  return after.Size() == before.Size() + inserted.Size() && PiecesOf(after, 0, at) == PiecesOf(before, 0, at) &&
+         (inserted.Empty() || PiecesOf(after, at, end) == PiecesOf(inserted)) &&
+         PiecesOf(after, end) == PiecesOf(before, at);
 }
 
 }  // namespace
@@ -139,11 +153,16 @@
 }
 
 // Joining trees of very different heights (pasting a large slice of pieces
-// into a small document and back) keeps the balance too.
+// into a small document and back) keeps the balance too, and every piece in
+// its place.
 TEST(PieceTree, JoiningUnevenTreesStaysBalanced) {
   PieceTree big;
   // 50000 one-byte pieces typed at the front, none continuing its neighbour, give a tall tree.
   for (int64_t i = 0; i < 50000; ++i) big = big.Insert(0, P(kAdded, i, 1));
+  // Typing at the front reverses the order: position p of big holds added byte 49999 - p.
+  std::vector<Piece> typed;
+  for (int64_t i = 49999; i >= 0; --i) typed.push_back(P(kAdded, i, 1));
+  ASSERT_EQ(PiecesOf(big), typed);
   PieceTree small(P(kFile, 0, 10));
   std::mt19937_64 rng(3);
   for (int round = 0; round < 200; ++round) {
@@ -153,15 +172,31 @@
     const int64_t to = from + static_cast<int64_t>(rng() % static_cast<uint64_t>(big.Size() - from + 1));
     const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(small.Size() + 1));
     const PieceTree slice = big.Slice(from, to);
-    small = small.Insert(at, slice);
-    ASSERT_TRUE(WellFormed(small.Root())) << round;
-    // The slice is checked again after being inserted, so building the result must leave the
-    // slice's own nodes intact.
+    // The way back: small goes into the tall tree. The result is not kept, so big stays the same
+    // for every round.
+    const PieceTree back = big.Insert(from, small);
+    ASSERT_TRUE(WellFormed(back.Root())) << round;
+    ASSERT_TRUE(HoldsInsert(back, big, from, small)) << round;
+
+    const PieceTree grown = small.Insert(at, slice);
+    ASSERT_TRUE(WellFormed(grown.Root())) << round;
+    ASSERT_TRUE(HoldsInsert(grown, small, at, slice)) << round;
+    // The slice is checked after being inserted, so building the result must leave the slice's
+    // own nodes intact. Every piece of big is one byte, so positions are indexes into typed.
     ASSERT_TRUE(WellFormed(slice.Root())) << round;
+    ASSERT_EQ(PiecesOf(slice), std::vector<Piece>(typed.begin() + from, typed.begin() + to)) << round;
+    small = grown;
     // Keeps small bounded: a 1000-byte window from a third of the way in, so later rounds again
     // join a tall slice into a short tree.
-    if (small.Size() > 100000) small = small.Slice(small.Size() / 3, small.Size() / 3 + 1000);
+    if (small.Size() > 100000) {
+      const int64_t third = small.Size() / 3;
+      const PieceTree window = small.Slice(third, third + 1000);
+      ASSERT_TRUE(WellFormed(window.Root())) << round;
+      ASSERT_EQ(PiecesOf(window), PiecesOf(small, third, third + 1000)) << round;
+      small = window;
+    }
   }
+  EXPECT_EQ(PiecesOf(big), typed) << "slicing and pasting leave the tree they start from unchanged";
 }
 
 // Where pieces continue each other in one source they become one piece:
